After a mesh is moved into a rotated frame with ApplyTransform, its stored bounding box, patch box and patch record boxes are only shifted, so they no longer enclose the rotated geometry. They should enclose it, because bounds are taken from them. Pure translations must give the same boxes as today.

ApplyTransform sends placements through t.GetRelative and patch vertices through t.InverseTransformPoint, and both of these apply the rotation rows of t. The boxes are treated differently: MoveBoxBytes and the two patch->box lines only add back, which is -t.translation. For a rotated frame, the box therefore keeps its old extents while the geometry turns. The stored box in the BoundingBox attach point matters most, because ComputeBounds prefers it to the vertices, so UpdateBounds at the end picks up the wrong box.

Take a box from (10, 0, 0) to (14, 2, 1), and a frame with translation (10, 0, 0) and rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today the box becomes (0, 0, 0) to (4, 2, 1), yet a patch vertex at (14, 2, 1) lands at (2, -4, 1), which is outside it. With the rotation applied, the box becomes (0, -4, 0) to (2, 0, 1), and the vertex is one of its corners. With the same translation and no rotation, both versions give (0, 0, 0) to (4, 2, 1).

Rotating only the minimum and maximum corners is not enough, since they stop being the extremes after a turn; in the example they would give -4 as the maximum y. I take all eight corners and build the axis-aligned box around them. MoveBoxBytes is the right place for this because the attach point and the patch records already go through it. If it takes the CXForm and an untyped pointer, patch->box can use it too, as CBoundingBox is the same six packed floats. I keep the plain shift for an unrotated frame, so such boxes keep their exact values, even one whose minimum exceeds its maximum. The rigid body code passes a pure translation and is unaffected.

For an oblique angle the new box encloses the turned box but can be looser than one measured from the points. That is acceptable, because a stored box may deliberately differ from the geometry. A test should pin the quarter turn above for the attach point, patch->box, a record head and a 36-byte entry, and also check the bounds afterwards. A translation-only case should confirm that the shifted values stay the same.

@@ -36,14 +36,23 @@
     if (at + 4 <= blob.size()) std::memcpy(blob.data() + at, &v, 4);
 }
 
-// Shifts both corners by the same amount, so the box keeps its size.
-void MoveBoxBytes(uint8_t* box, const CVector3& by) {
+// Moves the box into the frame t. A pure translation shifts both corners, so the box keeps its size.
+void MoveBoxBytes(void* box, const CXForm& t) {
+    const CVector3 by = -t.translation;
     float f[6];
     std::memcpy(f, box, kBoxBytes);
     for (int k = 0; k < 2; ++k) {
         f[3 * k] += by.x;
         f[3 * k + 1] += by.y;
         f[3 * k + 2] += by.z;
+    }
+    // After a rotation any of the eight corners can be an extreme, so the new box goes around all.
+    if (!CXForm(t.GetRotation(), CVector3()).IsIdentity()) {
+        const CBoundingBox shifted({f[0], f[1], f[2]}, {f[3], f[4], f[5]});
+        const CVector3 first = t.InverseRotateVector(shifted.minimum);
+        CBoundingBox turned(first, first);
+        for (unsigned bits = 1; bits < 8; ++bits) turned.GrowToPoint(t.InverseRotateVector(shifted.GetCorner(bits)));
+        std::memcpy(f, &turned, kBoxBytes);
     }
     std::memcpy(box, f, kBoxBytes);
 }
@@ -143,22 +152,20 @@
         for (auto* normals : {&faceNormals, &frameFaceNormals})
             for (CVector3& n : *normals) n = t.InverseRotateVector(n);
     }
-    const CVector3 back = -t.translation;
     for (MeshAttachPoint& p : attachPoints) {
         p.xform = t.GetRelative(p.xform);
         for (CXForm& x : p.frameXForms) x = t.GetRelative(x);
         // ComputeBounds prefers this stored box to the vertices, so it has to follow the move.
-        if (p.id == AttachPointIds::BoundingBox && p.data.size() >= kBoxBytes) MoveBoxBytes(p.data.data(), back);
+        if (p.id == AttachPointIds::BoundingBox && p.data.size() >= kBoxBytes) MoveBoxBytes(p.data.data(), t);
     }
     if (patch) {
-        patch->box.minimum += back;
-        patch->box.maximum += back;
+        MoveBoxBytes(&patch->box, t);
         for (MeshPatchVertex& v : patch->vertices) v.position = t.InverseTransformPoint(v.position);
     }
     for (MeshPatchRecord& r : patchRecords) {
-        if (r.head.size() >= kBoxBytes) MoveBoxBytes(r.head.data(), back);
+        if (r.head.size() >= kBoxBytes) MoveBoxBytes(r.head.data(), t);
         // Each 36-byte entry starts with a box; an incomplete entry at the end is ignored.
-        for (size_t at = 0; at + 36 <= r.entries.size(); at += 36) MoveBoxBytes(r.entries.data() + at, back);
+        for (size_t at = 0; at + 36 <= r.entries.size(); at += 36) MoveBoxBytes(r.entries.data() + at, t);
     }
     // Comes last because it reads the moved vertices, patch and stored box.
     UpdateBounds();
